The banner has a single test, and it covers only the strip at the bottom edge, tapped in place. It checks that the headline was painted but not where, and it never shows the banner again after hiding it. Nothing there checks a banner at the top edge, a press dragged on or off the strip, or a banner beneath a full-screen advert. Mistakes there would swallow the player's presses or leak them into the game. Please extend the tests to cover these cases, with the existing checks kept and the program itself unchanged.

The banner test today loads a banner at `AdPosition::Bottom`, compares the strip with the screen, checks `drew("Stage 2 awaits!")`, and then taps on the strip, above it, and on it again after `hide()`. That pins the basic rule that the banner keeps presses on itself and no others. It leaves several parts of the module's contract open, and a mistake in any of them would go unnoticed.

The first gap is position. `drew` only looks for a text among the painted texts, so it returns true wherever that text lands. Suppose the painter put a top banner along the bottom edge while the input code used the top strip. The headline would still be found, yet the player would see the advert in one place and lose presses in another. The check has to compare the place of the text with the strip that takes the input.

For that I add `textCentre`, which returns the middle of the rectangle a text was painted in. If the text was not painted it returns (-1, -1), which lies outside any strip on the screen, so `strip.contains(textCentre(...))` fails for a missing text as well as for a misplaced one. In the bottom test this check can therefore replace the `drew` check without loosening anything. I use the middle rather than the whole rectangle because the exact padding is the painter's affair.

The second gap is movement. `tap` presses, runs two frames, releases and runs one more, all at one point. The module is documented to take a press on the banner until its release, which says something about a pointer that moves in between. A version that tested the current pointer position in each frame would pass every tap and still get drags wrong.

Take a drag from the middle of the bottom strip, where x is 270 on the headless 540 by 960 screen, to (270, 400). With position tested per frame, the game would see nothing for two frames, then two held frames and a release with no press before them. The present banner test never moves the pointer, so it would stay green. In the new test `pointerTotal()` would be 3 instead of 0, and the check would fail.

The reverse drag, from (270, 400) onto the strip, must belong to the game from start to end. The new `drag` helper runs two frames at the first point, two at the second and one for the release, so I expect one press, one release and `heldFrames` equal to 4. The exact 4 matters, because losing the frames over the banner would give 2, and a check for a non-zero count would accept that.

The third gap is the pairing with a full-screen advert. The module draws the banner first and the full-screen advert over it, and it takes all input while the latter is on screen. Both adverts would normally carry the same house headline, so their texts could not be told apart. I therefore show the banner first, then give the network an advert with the headline "Stage 3 awaits!" and load the rewarded advert from that. The order of the two headlines in `overlayTexts()` then shows which lies on top.

I use a rewarded advert there and not an interstitial, because a rewarded one can be closed at any time, so the test need not wait out a countdown. Once the back key has closed it, the banner's headline must still be painted, the other headline must be gone, a tap on the strip must still be kept from the game, and a tap at (270, 400) must count as one press. I don't assert anything about the back key itself in this test, since its subject is the banner.

The fourth gap is `show()` after `hide()`. The present test ends when the hidden banner lets a press through and `presses` reaches 2. I carry on from there: only "UI" may be left in the overlay, then after `show()` and one frame the headline is back in its strip, and another tap at the same point leaves `presses` at 2. Continuing the same scenario is better than a separate test, because the point is that the banner returns to the state it had before.

The top-edge test mirrors the bottom one. The strip must end at the screen's height and span its full width, a tap in its middle must give the game nothing, and a tap twenty units below its lower edge must reach the game. A further tap in the middle of the strip that a bottom banner would occupy must reach the game too. That last tap catches an input check that ignores the position and always uses the bottom strip.

Loading a banner is now needed in four tests, so it goes into `showBanner`, which runs the same two frames that the bottom test runs before it looks at the overlay. The helper returns the shared pointer, and its comment tells callers to keep it, because the network holds the banner only weakly; a caller that dropped the result would be testing an empty screen. `bannerStrip` and `middle` keep the geometry in one place, and `closeButton` can use `middle` as well with the same result.

The probe gets `pointerTotal()`, the sum of presses, releases and held frames that the banner test writes out by hand. The new cases ask several times whether any part of a press got through, and a named sum makes them easier to read. I leave the checks on full-screen adverts in the other tests as they are, since they are not part of this work. Back presses stay outside the sum because they are not pointer input.

One thing I decide against is writing strip heights as numbers. The standard banner is 320 by 50, so at a width of 540 the strip is probably about 84 units high, but the bottom test already takes its coordinates from `layoutBanner`, and the new cases should do the same. A later change to the banner's scaling would then not break tests that are about input and paint order. The fixed point (270, 400) is safe for either edge, as it lies well inside a screen 960 units high.

All of this rests on behaviour that the module and the network already document, so every new check should pass with the program as it stands. The expectations that depend most on the module's internals are the two drags, and both follow from the rule that a press on the banner is taken until its release. The comment at the top also gains a sentence on the banner cases, so that a reader knows what the tests now cover.

@@ -4,7 +4,8 @@
  * starts a house network whose loads take no time and whose adverts last 2 s. A test scripts a
  * press or a back key, runs frames, and compares what a probe component in the scene saw with what
  * the network has on screen. Time moves only with the frames, 30 to the second, so waits are
- * written as frame counts.
+ * written as frame counts. The banner is tried at both edges of the screen, with drags on and off
+ * it, and beneath a full-screen advert.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   public:
     // A press adds one to presses, while heldFrames grows with each frame the pointer stays down.
     int presses = 0, releases = 0, heldFrames = 0, backs = 0;
+    // Zero as long as no part of a press has reached the game.
+    int pointerTotal() const { return presses + releases + heldFrames; }
 
   protected:
     // Reads the shared Input state, so a press that the adverts keep for themselves adds nothing
@@ -86,10 +89,20 @@
         script->release();
         engine.runFrames(1);
     }
+    // Takes five frames: two with the pointer at the first point, two at the second and one for
+    // the release.
+    void drag(glm::vec2 from, glm::vec2 to) {
+        script->press(from);
+        engine.runFrames(2);
+        script->moveTo(to);
+        engine.runFrames(2);
+        script->release();
+        engine.runFrames(1);
+    }
+    static glm::vec2 middle(const AdRect& r) { return (r.min + r.max) / 2.0f; }
     // The middle of the close rectangle by layout alone, whether or not the button is showing.
     glm::vec2 closeButton() const {
-        const AdRect r = layoutFullScreen(glm::vec2(screenSize())).close;
-        return (r.min + r.max) / 2.0f;
+        return middle(layoutFullScreen(glm::vec2(screenSize())).close);
     }
     // Texts come out in paint order, so an earlier entry lies beneath a later one.
     std::vector<std::string> overlayTexts() const {
@@ -102,6 +115,24 @@
     bool drew(const std::string& text) const {
         const auto texts = overlayTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // The middle of the rectangle a text was painted in, or a point off the screen without it.
+    glm::vec2 textCentre(const std::string& text) const {
+        for (const PaintCommand& c : NullRenderBackend::current()->lastFrame().overlay)
+            if (c.kind == PaintCommand::Kind::Text && c.text == text) return (c.min + c.max) / 2.0f;
+        return {-1, -1};
+    }
+    static AdRect bannerStrip(AdPosition position) {
+        return layoutBanner(glm::vec2(screenSize()), position);
+    }
+    // Returns with the banner loaded and on screen. The caller keeps the pointer, since the
+    // network holds the banner only weakly.
+    std::shared_ptr<BannerView> showBanner(AdPosition position) {
+        auto banner = BannerView::create(ads->network(), "unit-b", AdSize::Banner, position);
+        banner->load({});
+        engine.runFrames(2);
+        return banner;
     }
 
     // Declared first and so destroyed last; script, ads and probe point into objects it owns.
@@ -210,18 +241,15 @@
 }
 
 TEST_F(AdsModuleTest, TheBannerTakesThePressesOnItAndNoOthers) {
-    auto banner = BannerView::create(ads->network(), "unit-b", AdSize::Banner, AdPosition::Bottom);
-    banner->load({});
-    engine.runFrames(1);
-    const AdRect strip = layoutBanner(glm::vec2(screenSize()), AdPosition::Bottom);
+    auto banner = showBanner(AdPosition::Bottom);
+    const AdRect strip = bannerStrip(AdPosition::Bottom);
     // The bottom strip starts at y = 0, so y grows upwards here.
     EXPECT_EQ(strip.min, glm::vec2(0, 0));
     EXPECT_FLOAT_EQ(strip.max.x, float(screenSize().x));
-    engine.runFrames(1);
-    EXPECT_TRUE(drew("Stage 2 awaits!"));
+    EXPECT_TRUE(strip.contains(textCentre("Stage 2 awaits!")));
 
     tap({270, strip.max.y / 2});
-    EXPECT_EQ(probe->presses + probe->releases + probe->heldFrames, 0);
+    EXPECT_EQ(probe->pointerTotal(), 0);
     // Twenty units above the strip's upper edge, just outside the banner.
     tap({270, strip.max.y + 20});
     EXPECT_EQ(probe->presses, 1);
@@ -231,6 +259,76 @@
     // count rises from 1 to 2.
     tap({270, strip.max.y / 2});
     EXPECT_EQ(probe->presses, 2);
+    EXPECT_EQ(overlayTexts(), std::vector<std::string>{"UI"});
+
+    banner->show();
+    engine.runFrames(1);
+    EXPECT_TRUE(strip.contains(textCentre("Stage 2 awaits!")));
+    // Shown again, the banner keeps the press at that point as it did at first.
+    tap({270, strip.max.y / 2});
+    EXPECT_EQ(probe->presses, 2);
+}
+
+TEST_F(AdsModuleTest, ATopBannerTakesThePressesAtTheTopAndLeavesTheBottomToTheGame) {
+    auto banner = showBanner(AdPosition::Top);
+    const AdRect strip = bannerStrip(AdPosition::Top);
+    EXPECT_FLOAT_EQ(strip.max.y, float(screenSize().y));
+    EXPECT_FLOAT_EQ(strip.size().x, float(screenSize().x));
+    EXPECT_TRUE(strip.contains(textCentre("Stage 2 awaits!")));
+
+    tap(middle(strip));
+    EXPECT_EQ(probe->pointerTotal(), 0);
+    // Twenty units below the strip's lower edge, then where a bottom banner would be.
+    tap({270, strip.min.y - 20});
+    EXPECT_EQ(probe->presses, 1);
+    tap(middle(bannerStrip(AdPosition::Bottom)));
+    EXPECT_EQ(probe->presses, 2);
+}
+
+TEST_F(AdsModuleTest, ADragStaysWithWhoeverGotItsPress) {
+    auto banner = showBanner(AdPosition::Bottom);
+    const glm::vec2 onBanner = middle(bannerStrip(AdPosition::Bottom));
+    const glm::vec2 offBanner{270, 400};
+
+    drag(onBanner, offBanner);
+    EXPECT_EQ(probe->pointerTotal(), 0);
+
+    // The other way round the game keeps the pointer, also in the two frames over the banner.
+    drag(offBanner, onBanner);
+    EXPECT_EQ(probe->presses, 1);
+    EXPECT_EQ(probe->heldFrames, 4);
+    EXPECT_EQ(probe->releases, 1);
+}
+
+TEST_F(AdsModuleTest, AFullScreenAdvertLiesOverTheBannerWhichIsBackInUseOnceItCloses) {
+    auto banner = showBanner(AdPosition::Bottom);
+    // The advert loaded next gets a headline of its own, which tells the two apart.
+    ads->network()->setHouseAds({testHouseAd("Stage 3 awaits!")});
+    auto ad = RewardedAd::create(ads->network(), "unit-r");
+    ad->load({});
+    engine.runFrames(1);
+    ad->show();
+    engine.runFrames(1);
+    const auto texts = overlayTexts();
+    const auto under = std::find(texts.begin(), texts.end(), "Stage 2 awaits!");
+    const auto over = std::find(texts.begin(), texts.end(), "Stage 3 awaits!");
+    ASSERT_TRUE(under != texts.end());
+    ASSERT_TRUE(over != texts.end());
+    EXPECT_TRUE(under < over);
+
+    const glm::vec2 onBanner = middle(bannerStrip(AdPosition::Bottom));
+    tap(onBanner);
+    EXPECT_EQ(probe->pointerTotal(), 0);
+
+    script->back();
+    engine.runFrames(2);
+    EXPECT_FALSE(ads->network()->fullScreen());
+    EXPECT_TRUE(drew("Stage 2 awaits!"));
+    EXPECT_FALSE(drew("Stage 3 awaits!"));
+    tap(onBanner);
+    EXPECT_EQ(probe->pointerTotal(), 0);
+    tap({270, 400});
+    EXPECT_EQ(probe->presses, 1);
 }
 
 }  // namespace
